ReadLhaDeclaredNames takes a level 2 header whose 16-bit size is a multiple of 256 for the end of the archive, so that entry's names and those of later entries are lost. Such headers should be read as headers, while real end marks still end the walk.

The walk treats any zero byte at a header position as the end mark: `Got >= 1 && Base[0] == 0` returns `Names` at once. At level 2, however, a header has no one-byte size. It starts with a 16-bit size, lowest byte first, so a header of 256 bytes starts with 00 01 and one of 512 bytes with 00 02. The test looks only at the low byte and stops there. The function promises one element per header or an empty result, and here it returns a short list that looks complete. The caller in `sevenzip_decompress_archive.cpp` stores that list in `Declared` and probably matches it to the entries by position, so a short list is worse than an empty one.

Requiring two zero bytes for the mark would be simpler, but the mark may be the file's last byte, and then `Got` is 1. A lone zero followed by stray bytes is also accepted as the end today, and I want to keep that. So a zero byte remains the end mark unless the bytes after it clearly form a level 2 header: `Base[1]` is not zero, there is a '-' at both ends of the method field, `Base[20]` is 2, and `Got` covers the 26 bytes of the fixed part. Other levels keep the present rule, because the low byte of a 16-bit size is the ambiguity only at level 2.

Take an archive with an ordinary first entry and a second level 2 header that starts 00 01 '-' 'l' 'h' '5' '-'. Today the second read finds `Base[0] == 0` and returns one element for two entries. With the new test the walk goes on into that header and, if it is sound, adds a second element. If a header of 256 bytes comes first, today's result is empty, and the new one includes its names. A final 00 with `Got` equal to 1 still returns the names gathered so far.

One consequence is that a damaged header of this shape now goes through the remaining checks and can lead to an empty result, where today the earlier names come back. That fits the promise of all or nothing. A test should pin down a 256-byte level 2 header in both first and second position, a single zero as the last byte, and a zero followed by unrelated bytes.

@@ -28,6 +28,19 @@
     for (size_t I = Width; I > 0; --I)
         Value = (Value << 8) | Bytes[I - 1];
     return Value;
+}
+
+// Whether the walk ends here: a zero byte stands where a header would start. At level 2 that byte
+// is only the low half of a 16-bit header size, and a header of 256 bytes starts with 00 01. So a
+// zero byte is no end mark when the bytes after it make up the fixed part of a level 2 header.
+bool IsEndMark(const uint8_t* Base, size_t Got)
+{
+    if (Got < 1 || Base[0] != 0)
+        return false;
+    // Stray bytes may follow a mark, so the second byte alone does not decide.
+    const bool IsLevel2Header =
+        Got >= 26 && Base[1] != 0 && Base[2] == '-' && Base[6] == '-' && Base[20] == 2;
+    return !IsLevel2Header;
 }
 
 // Little-endian UTF-16, surrogate pairs joined; nothing for a lone surrogate
@@ -97,7 +110,7 @@
         const size_t Got = ReadAt(Position, Base, sizeof Base);
         // Tested before the length, because the mark may be the file's last byte, and then Got is
         // only 1.
-        if (Got >= 1 && Base[0] == 0)
+        if (IsEndMark(Base, Got))
             return Names;  // the end mark
         if (Got < 22 || Names.size() >= kMostHeaders || Base[2] != '-' || Base[6] != '-')
             return {};
